`domain add` and `domain remove` each repeat the same steps: find the app, send the change, and stop early on a failure or under `--output json`. That stopping rule sits in both commands and depends on a comment telling the caller to print nothing more, so it is easy to get wrong. The app's default host name is also assembled separately in the DNS instructions and in the reset message. Please simplify this so that each rule is stated once. Messages, their order, the JSON document, the request and the exit statuses must all stay exactly as they are.

Both actions have the same skeleton. They call `getApp` with `AppAccess::Change`, return `target.outcome()` when that fails, call `putCustomDomain`, and then test `put != Outcome::Ok || ctx.jsonOutput` before printing anything in green. Only three things differ: which words name the app, the value sent as `custom_domain`, and the text printed on success.

The awkward part is the second half of that condition. `putCustomDomain` returns `Outcome::Ok` after a plain success, but it may also return it after it has already printed the JSON document. The outcome therefore cannot tell the caller whether there is anything left to print, and each caller has to look at `ctx.jsonOutput` again. The comment above the function admits this by saying that the caller prints nothing more. If one caller forgot the check, a green line would follow the document. Since `term` sends such lines to standard error in JSON mode, the document itself would probably survive, but the rule would still be broken.

I want one function to own the whole sequence, so I replace `putCustomDomain` with `changeCustomDomain`. It takes the words that name the app, the JSON value and a callback, `printDone`, which receives the app. It resolves the app, sends the PUT, reports an error or prints the document, and calls `printDone` only on the remaining path. The decision between document and text is then taken in one place, and neither action needs to know about `ctx.jsonOutput`.

A smaller option would be to keep `putCustomDomain` and have it return an extra marker for "already printed". That would leave the `getApp` step duplicated and would still need a branch in both callers. Passing a ready-made success text instead of a callback does not work well either, because the text depends on the app's slug, which is known only after `getApp` has returned. The add command also prints in two ways, a green line through `printLine` and then the uncoloured instructions through `ctx.print`. A `std::function<void(const ContainerApp&)>` covers both cases, and needs the `<functional>` include.

The second duplication is the expression that joins `app.slug`, a dot and `settings::AppDomain`. It appears in the CNAME line of `dnsInstructions` and in the reset message of `runDomainRemove`. Both mean the host an app has without a custom domain, so I give it a name, `defaultHost`. For an app whose slug is `shop`, both places give `shop.` followed by the value of `AppDomain` today, and both give the same text afterwards.

Take `domain add mydomain shop` as an example. At present the word `shop` goes to `getApp`, the PUT carries `custom_domain` as the text `mydomain`, and on success the green line is followed by the DNS instructions. In the new form `appWords` holds just `shop`, the same body is sent, and the callback prints the same two pieces in the same order. With `--output json`, the present code returns the outcome of `printAppAfterChange` through `put`; the new code returns it directly, so a failed read of the app keeps its own outcome. For `domain remove`, the value is still `nullptr`, which becomes a JSON null.

The refusal for an empty word list stays ahead of everything else in `runDomainAdd`, which matters because `words.begin() + 1` is valid only when there is a first word. When only the domain is given, `appWords` is empty and `getApp` falls back to the project file or to asking, as before. The lambdas capture by reference, which is safe because `printDone` is called before `changeCustomDomain` returns and is never stored.

Nothing outside the anonymous namespace changes, so `domainCommand` and the command table are unaffected. Tests should pin down the behaviour that must not move: for both commands, the text after a successful PUT, the document without any success line under `--output json`, and a refused token ending in `Outcome::NotLoggedIn` with no success line. For add, a test should also check that the green line comes before the DNS instructions.

@@ -1,5 +1,6 @@
 // domain add and domain remove: set or clear an app's custom domain. The DNS instructions are
 // printed only once the service has accepted the domain.
+#include <functional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,21 +20,31 @@
 // The domain, then the app.
 const ArgRule kAddWords = ArgRule::between(1, 2);
 
-// PUT the app with the given custom_domain (a text, or null to remove it); the call's error
-// is printed on failure. With --output json the document (the app after the change) is printed
-// here, and the caller prints nothing more.
-Outcome putCustomDomain(Context& ctx, AppTarget& target, const nlohmann::json& domain) {
+// The host an app answers at without a custom domain.
+std::string defaultHost(const ContainerApp& app) {
+  return app.slug + "." + std::string(settings::AppDomain);
+}
+
+// Finds the app that `appWords` name and PUTs it with the given custom_domain (a text, or null
+// to remove it); a failure is printed and its outcome returned. Once the service has accepted
+// the change, --output json prints the document (the app after the change); otherwise
+// `printDone` prints the command's own messages.
+Outcome changeCustomDomain(Context& ctx, const Words& appWords, const nlohmann::json& domain,
+                           const std::function<void(const ContainerApp&)>& printDone) {
+  auto target = getApp(ctx, appWords, AppAccess::Change);
+  if (!target) return target.outcome();
   auto reply =
-      target.client.put("/container-apps/" + target.app.id, nlohmann::json{{"custom_domain", domain}});
+      target->client.put("/container-apps/" + target->app.id, nlohmann::json{{"custom_domain", domain}});
   if (!reply) return reportError(ctx, reply.error());
-  if (ctx.jsonOutput) return printAppAfterChange(ctx, target.client, target.app.id, *reply);
+  if (ctx.jsonOutput) return printAppAfterChange(ctx, target->client, target->app.id, *reply);
+  printDone(target->app);
   return Outcome::Ok;
 }
 
 std::string dnsInstructions(const std::string& domain, const ContainerApp& app) {
   std::string out = "\n  Cấu hình DNS:\n";
   out += "    A Record:  " + domain + " → " + std::string(settings::IngressIP) + "\n";
-  out += "    Hoặc CNAME: " + domain + " → " + app.slug + "." + std::string(settings::AppDomain) + "\n";
+  out += "    Hoặc CNAME: " + domain + " → " + defaultHost(app) + "\n";
   out += "    SSL tự động cấp sau 1-5 phút\n";
   return out;
 }
@@ -46,22 +57,18 @@
     return Outcome::Failed;
   }
   const std::string& domain = words.front();
-  auto target = getApp(ctx, Words(words.begin() + 1, words.end()), AppAccess::Change);
-  if (!target) return target.outcome();
+  const Words appWords(words.begin() + 1, words.end());
   // Sent exactly as typed: the service judges its form.
-  if (Outcome put = putCustomDomain(ctx, *target, domain); put != Outcome::Ok || ctx.jsonOutput) return put;
-  printLine(ctx, Color::Green, "✓ Domain " + domain + " đã thêm (SSL đang tự động cấp)");
-  ctx.print(dnsInstructions(domain, target->app));
-  return Outcome::Ok;
+  return changeCustomDomain(ctx, appWords, domain, [&](const ContainerApp& app) {
+    printLine(ctx, Color::Green, "✓ Domain " + domain + " đã thêm (SSL đang tự động cấp)");
+    ctx.print(dnsInstructions(domain, app));
+  });
 }
 
 Outcome runDomainRemove(Context& ctx, Session&, const Words& words) {
-  auto target = getApp(ctx, words, AppAccess::Change);
-  if (!target) return target.outcome();
-  if (Outcome put = putCustomDomain(ctx, *target, nullptr); put != Outcome::Ok || ctx.jsonOutput) return put;
-  printLine(ctx, Color::Green,
-            "✓ Domain reset về " + target->app.slug + "." + std::string(settings::AppDomain));
-  return Outcome::Ok;
+  return changeCustomDomain(ctx, words, nullptr, [&](const ContainerApp& app) {
+    printLine(ctx, Color::Green, "✓ Domain reset về " + defaultHost(app));
+  });
 }
 
 }  // namespace
